Several MapFocus tests can pass although the behaviour they describe is broken. The check that reset forgets the history steps back to the root, where the focus already is, and the check without a tree lets goOut cover up a wrong move before it. Elsewhere two steps share one check, or a refused move starts where a wrong one could not show.

Make these tests fail when a single step goes wrong. Also cover stepping forward past a removed folder, moving directly to dropped folders, and going back in after a way is taken up.

The weakness here is in the tests, not in MapFocus. Several cases put the focus somewhere, make a few moves and then look at the result once. That works only if a wrong move leaves a trace in the final state. In a handful of places it does not, because the expected final folder is also the folder that a broken implementation ends in.

The clearest case is ForgetsItsWayWithTheScan. Today it goes to c, calls reset, steps back and expects the root. The history before reset holds only the root, because c was reached from there directly. If reset failed to clear the previous folders, goToPrevious would find the root, which is already current after reset, and the expectation would still hold.

With the new lines the focus goes to a, b and c and then steps back to b. At that point the root and a lie behind it, and c lies ahead. If the previous folders survived reset, the first step back would land on a, and the comparison with kRootNode would fail. If the next folders survived, goToNext would land on c and fail in the same way. The present test never calls goToNext after reset, although its comment says that nothing is left ahead.

The second half of the same test has a different fault. After reset(nullptr) it calls go(a), goTowards(a) and goOut, and checks only then. If go(a) wrongly moved the focus to a, goOut could take it back to the root and hide the mistake. I move this half into a test of its own and check after go, after goTowards and after goOut. The history steps follow, and the change counter has to stay at 0 throughout, so a move away and back shows as well.

Two tests run a pair of steps under a single check. In GoesOutAndBackInAlongTheSameWay, the focus is at b when two goOut calls follow, and only the root is expected after them. Suppose goOut jumped from b straight to the root: the second call would do nothing, and the test would pass. With a check for a between the two calls, the same fault gives kRootNode where a is expected. Going back in from a to c has the same problem, and a check for b in the middle settles it.

GoesThroughItsHistory has that pattern with goToNext. From the root, two steps forward are expected to end at c. An implementation that jumped to c at once would satisfy this, since the second step would have nowhere to go. A check for a after the first step closes that. I also check that the step back before go(b) really reaches a, because the claim that another way ends what came next depends on it. Afterwards one step back must give a, and one step forward must give b again.

StaysWhereTheItemIsNotInside asks for the right thing from a poor starting point. At c the only entry is a file, so even a goTowards that picked the wrong entry would be refused for that reason. I keep those checks and repeat the moves from a, which holds the folder b. There a wrong pick could succeed, so staying at a means something. The counter is set to 0 first and has to remain there.

TakesUpTheNearestFolderThatCanBeFocused begins at the root and expects the root after taking up a way that ends in empty. A takeUp that ignored the way altogether would pass that first expectation. Going to b first, and asserting that the focus is there, means that takeUp has to move the focus for the check to hold. The second part, with the way that ends at a file, can stay as it is.

Some promises also lack a check of their own, and they belong to the same concern. The header says that goToPrevious and goToNext both pass over what can be focused no longer. The neighbouring test for removed folders steps back only. I add one that visits a, c and b, returns to the root and then removes c. The first step forward has to give a and the second b, with exactly two reported changes. A further step stays at b, and a step back gives a.

For dropped contents, the present test steps back past the old c but never tries to move to an old node directly. The header of the tree says that a dropped node never comes back, and go does nothing where its argument is not a folder of the tree. So go(c) and go(b) with the old ids must leave the focus at a. I keep the id that add returns for the newly read b and go there last, which shows that the refusals concern the old nodes and not everything inside a.

Way also carries innermost, the folder that going back in leads to. The other tests of takeUp in this part use ways in which innermost equals current, so losing it would go unnoticed there. The new case goes to c, goes out twice to a, stores the way, resets and takes it up. Going back in must then give b and after that c. I check the stored current and innermost values too, so that a failure shows whether storing or taking up is at fault.

I considered relying on the changes counter alone instead of checking each step. It would catch some of these faults, since a jump reports one change where two are due. But it says nothing about where the focus went, and a failure would be harder to read. Checking the folder after each step names the step that failed, so I use the counter mainly where a move must not happen at all. Inspecting previous and next through way would be another option, but it would tie the tests to how the history is stored rather than to what a user gets.

Nothing changes for users of MapFocus, since only the tests are affected. The expectations follow from the comments in its header and from the folder layout that the fixture builds, so I expect them to hold with the present implementation. The existing expectations all survive, and the one without a tree in ForgetsItsWayWithTheScan simply moves to a test of its own. One point I take from the header rather than from a present test is that reset is not reported, and it is stated there outright.

What matters afterwards is that each test can fail for the reason its name gives. A quick way to confirm this is to break one thing at a time locally: leave the history uncleared in reset, let goOut skip a level, or let goToNext stop at a removed folder. Each of these should now make the matching test fail at the step where it goes wrong.

@@ -67,7 +67,27 @@
   EXPECT_EQ(focus.current(), kRootNode);
 }
 
+TEST_F(MapFocusTest, TakesUpWhereGoingBackInLeads) {
+  focus.go(c);
+  focus.goOut();
+  focus.goOut();
+  // The way holds a as current, and c as the folder that going back in leads to.
+  const MapFocus::Way way = focus.way();
+  EXPECT_EQ(way.current, a);
+  EXPECT_EQ(way.innermost, c);
+  focus.reset(&tree);
+  focus.takeUp(way);
+  EXPECT_EQ(focus.current(), a);
+  focus.goBackIn();
+  EXPECT_EQ(focus.current(), b);
+  focus.goBackIn();
+  EXPECT_EQ(focus.current(), c);
+}
+
 TEST_F(MapFocusTest, TakesUpTheNearestFolderThatCanBeFocused) {
+  // Begins away from the root, where a way that is ignored would look like one taken up.
+  focus.go(b);
+  ASSERT_EQ(focus.current(), b);
   focus.takeUp({.current = empty, .innermost = empty, .previous = {}, .next = {}});
   // takeUp does not stop in an empty folder, although go accepts one further down.
   EXPECT_EQ(focus.current(), kRootNode) << "there is nothing in it";
@@ -106,6 +126,17 @@
   focus.goTowards(empty);
   focus.goTowards(kRootNode);
   EXPECT_EQ(focus.current(), c);
+  // c holds only a file, which is refused in any case. a holds a folder, so a wrong entry would
+  // be focused here.
+  focus.go(a);
+  changes = 0;
+  focus.goTowards(empty);
+  EXPECT_EQ(focus.current(), a);
+  focus.goTowards(kRootNode);
+  EXPECT_EQ(focus.current(), a);
+  focus.goTowards(a);
+  EXPECT_EQ(focus.current(), a) << "a folder is not inside itself";
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MapFocusTest, TakesFoldersAlone) {
@@ -122,12 +153,16 @@
   focus.go(c);
   focus.goOut();
   EXPECT_EQ(focus.current(), b);
-  focus.goOut();
-  focus.goOut();
-  EXPECT_EQ(focus.current(), kRootNode);
-  focus.goBackIn();
-  EXPECT_EQ(focus.current(), a);
-  focus.goBackIn();
+  // Each step is checked, since one that went too far would end at the same folder.
+  focus.goOut();
+  EXPECT_EQ(focus.current(), a);
+  focus.goOut();
+  EXPECT_EQ(focus.current(), kRootNode);
+  EXPECT_FALSE(focus.canGoOut());
+  focus.goBackIn();
+  EXPECT_EQ(focus.current(), a);
+  focus.goBackIn();
+  EXPECT_EQ(focus.current(), b);
   focus.goBackIn();
   EXPECT_EQ(focus.current(), c);
   // c was the innermost folder of the way, so there is nothing further to go back into.
@@ -143,13 +178,20 @@
   focus.goToPrevious();
   EXPECT_EQ(focus.current(), kRootNode);
   focus.goToNext();
-  focus.goToNext();
-  EXPECT_EQ(focus.current(), c);
-  focus.goToPrevious();
+  EXPECT_EQ(focus.current(), a);
+  focus.goToNext();
+  EXPECT_EQ(focus.current(), c);
+  focus.goToPrevious();
+  ASSERT_EQ(focus.current(), a);
   // Stepping back to a and then going to b drops c from the forward history.
   focus.go(b);
   focus.goToNext();
   EXPECT_EQ(focus.current(), b) << "another way ends what came next";
+  // The history is root, a, b now.
+  focus.goToPrevious();
+  EXPECT_EQ(focus.current(), a);
+  focus.goToNext();
+  EXPECT_EQ(focus.current(), b);
 }
 
 TEST_F(MapFocusTest, PassesOverWhatWasTakenOut) {
@@ -162,6 +204,29 @@
   EXPECT_EQ(focus.current(), a);
   // A removed folder cannot be focused either.
   focus.go(c);
+  EXPECT_EQ(focus.current(), a);
+}
+
+TEST_F(MapFocusTest, PassesOverWhatWasTakenOutOnTheWayForward) {
+  focus.go(a);
+  focus.go(c);
+  focus.go(b);
+  focus.goToPrevious();
+  focus.goToPrevious();
+  focus.goToPrevious();
+  ASSERT_EQ(focus.current(), kRootNode);
+  tree.removeSubtree(c);
+  changes = 0;
+  // Ahead lie a, c and b; c is gone, so the second step leads from a to b.
+  focus.goToNext();
+  EXPECT_EQ(focus.current(), a);
+  focus.goToNext();
+  EXPECT_EQ(focus.current(), b);
+  EXPECT_EQ(changes, 2) << "one for each step, none for c";
+  // b is the last folder ahead.
+  focus.goToNext();
+  EXPECT_EQ(focus.current(), b);
+  focus.goToPrevious();
   EXPECT_EQ(focus.current(), a);
 }
 
@@ -189,11 +254,19 @@
   focus.go(b);
   ASSERT_TRUE(tree.dropContents(a));
   // Reading a again gives a new b node, so the old b and c can no longer be reached from the root.
-  add(tree, Listing(a).folder("b"));
+  const NodeId newB = add(tree, Listing(a).folder("b")).front();
+  ASSERT_NE(newB, b);
   ASSERT_FALSE(tree.children(c).empty()) << "by itself it looks as before";
   focus.goToPrevious();
   // The history is root, a, c, b; the step back skips c and lands on a.
   EXPECT_EQ(focus.current(), a);
+  // The old nodes cannot be focused directly either, but the new b can.
+  focus.go(c);
+  EXPECT_EQ(focus.current(), a);
+  focus.go(b);
+  EXPECT_EQ(focus.current(), a);
+  focus.go(newB);
+  EXPECT_EQ(focus.current(), newB);
 }
 
 TEST_F(MapFocusTest, GoesOutPastWhatIsNotToBeSeenAnyMore) {
@@ -228,16 +301,43 @@
 }
 
 TEST_F(MapFocusTest, ForgetsItsWayWithTheScan) {
-  focus.go(c);
+  focus.go(a);
+  focus.go(b);
+  focus.go(c);
+  focus.goToPrevious();
+  // a lies behind b and c ahead of it, so a history that outlived reset would lead away from the
+  // root in both directions.
+  ASSERT_EQ(focus.current(), b);
+  changes = 0;
   focus.reset(&tree);
-  focus.goToPrevious();
-  focus.goBackIn();
+  EXPECT_EQ(focus.current(), kRootNode);
+  EXPECT_EQ(changes, 0) << "beginning anew is not reported";
   // reset left nothing behind the focus and nothing ahead of it.
-  EXPECT_EQ(focus.current(), kRootNode);
+  focus.goToPrevious();
+  EXPECT_EQ(focus.current(), kRootNode);
+  focus.goToNext();
+  EXPECT_EQ(focus.current(), kRootNode);
+  focus.goBackIn();
+  EXPECT_EQ(focus.current(), kRootNode);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MapFocusTest, StaysAtTheRootWithoutATree) {
+  focus.go(a);
+  focus.go(b);
+  focus.goToPrevious();
   focus.reset(nullptr);
-  focus.go(a);
+  changes = 0;
+  // Checked after each move, since goOut would make up for a wrong one before it.
+  focus.go(a);
+  EXPECT_EQ(focus.current(), kRootNode);
   focus.goTowards(a);
-  focus.goOut();
+  EXPECT_EQ(focus.current(), kRootNode);
+  focus.goOut();
+  EXPECT_EQ(focus.current(), kRootNode);
+  focus.goToPrevious();
+  focus.goToNext();
+  EXPECT_EQ(changes, 0);
   // Without a tree, every move leaves the focus at the root.
   EXPECT_EQ(focus.current(), kRootNode);
 }
